The alarm tests check which events a tick reports, but never the moment each alarm fell due, which the calendar gives beside them in AlarmMoments. A repeating event reported with its first day instead of today's, or a moment left over from an earlier tick, would pass unnoticed.

Have the tests pin the due moments for first ticks, late ticks, a clock set back, a repeating event with a skipped day, and ticks that are not a moment. Also cover alarms due before midnight but reported after it, where a wrong day is easiest to produce.

The calendar answers a check with two parallel lists. AlarmEvents holds the indices of the events that are due, and AlarmMoments holds, for each of them, the local day plus the alarm time. The Tick helper runs CheckAlarms and returns AlarmEvents, and the checks that bypass the helper compare either that same list or the boolean result. The second list is therefore produced by every check and read by none of the tests.

This matters because the two lists can be wrong independently. In the repeating case, the first tick at 7:30:01 on 5 March 2024 is expected to give Events{daily}. That comparison holds whether the moment is 5 March 7:30, which is right, or is built from the day the series starts, 1 March. The index is the same both times, so the present line cannot tell the two answers apart.

A leftover moment is the other weakness. In the late-tick test a check that reports a and b is followed by one from 15:00:00 to 15:00:05 that must report nothing, and the test confirms only that the result is false and AlarmEvents is empty. If two moments from the earlier check stayed in AlarmMoments, the test would still pass. Anything that walks the lists together would then pair later events with old moments.

I want one comparison that covers both faults, so I add a fixture member, MomentsAre, that takes the expected moments. It first requires AlarmMoments to have as many entries as expected and as many as AlarmEvents, then compares them position by position. An empty expectation thus states that nothing is left over, and a list of moments also pins their order against the order of the events.

The comparison needs a tolerance because a moment is a double that counts days. The expected value comes from DT, which adds an encoded date and an encoded time. The program probably does the same addition, but a test should not depend on the last bit of it. Ms(1) is about 1.2e-8 of a day, far above the rounding error of a double near 45000 and far below any fault worth catching. I write the condition as a negated less-than, so that a moment that is not a number fails instead of slipping through.

Changing Tick to return pairs of event and moment is the obvious alternative. It would force every existing expectation that goes through Tick to be rewritten, including those that are only about which events ring, and the checks that call CheckAlarms directly would still need something else. A void helper full of EXPECT_NEAR is shorter, but a failure would be located in the helper and not at the case. Returning a testing::AssertionResult keeps the failing line at the call and lets the message show both moments as readable dates.

In the existing tests the expected moments follow directly from the alarms. The table of first ticks expects 14:00 on 5 March for every reported row and no moment for the other rows, so a tick at 14:00:03 must still give 14:00:00 and not the time of the tick. The midnight alarm expects 6 March with no time part, and an empty list at six seconds past. The catch-up from 1 March expects 16:00 on 4 March, then 14:00 and 14:30 on 5 March, which checks moments from two different days in one report. The clock set back to 14:00:01 expects 14:00 again.

The case most likely to go wrong deserves a test of its own: an alarm that falls due before midnight and is reported after it. With an alarm at 23:59:58 on 5 March and a first tick at 0:00:01 on 6 March, the window opens at 23:59:56, so the event is reported and its moment must be 5 March 23:59:58. Code that took the day from the tick would give 6 March 23:59:58, almost a day in the future. A first tick at 0:00:04 opens its window at 23:59:59 and must report nothing.

The same test then uses a daily event at 23:50 that starts on 1 March. A tick from 23:00 on 6 March to 1:00 on 7 March must give 6 March 23:50, which is neither the start day nor the day of the tick. A sleep from 7 March to noon on 10 March reaches back only to noon on 9 March, so exactly one occurrence remains, 9 March 23:50. I set DataChanged after writing RepeatFrequency, because the day queries work from an index that relies on that signal.

The odd values need a little care. When now is not a number the test checks only for a false result, so I also expect both lists to be empty. When the previous tick is not a number, a true result says only that something rang. There I expect Events{i} and the moment 14:00 on 5 March, which shows that the bad previous value has not leaked into the answer.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on the documented relation between the two lists and on the one-day reach that the late-tick test already relies on, so I expect them to hold for the program as it stands. The only new dependency is the cmath header, for std::abs on doubles.

@@ -4,12 +4,14 @@
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 TDateTime Ms(int ms) { return ms / MSecsPerDay; }
 using Events = std::vector<int>;
+using Moments = std::vector<TDateTime>;
 
 class Alarms : public ::testing::Test {
  protected:
@@ -31,6 +33,25 @@
     calendar.CheckAlarms(previous, now);
     return calendar.AlarmEvents;
   }
+  // Whether the last check gave these due moments, one for each event it reported and in
+  // the same order. They are compared to the millisecond.
+  ::testing::AssertionResult MomentsAre(const Moments& expected) const {
+    const Moments& actual = calendar.AlarmMoments;
+    if (actual.size() != expected.size() || actual.size() != calendar.AlarmEvents.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " moments for " << calendar.AlarmEvents.size()
+                                           << " events, expected " << expected.size();
+    }
+    const auto text = [](TDateTime moment) {
+      return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment).toStdString();
+    };
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (!(std::abs(actual[k] - expected[k]) < Ms(1))) {
+        return ::testing::AssertionFailure()
+               << "moment " << k << " is " << text(actual[k]) << ", expected " << text(expected[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   FixedClock clock{DT(2024, 3, 5, 8, 0)};
   DataFormat calendar{clock};
 };
@@ -47,10 +68,14 @@
     EXPECT_EQ(calendar.CheckAlarms(FirstAlarmTick(now), now), reported)
         << FormatDateTime("hh:nn:ss.zzz", now).toStdString();
     EXPECT_EQ(calendar.AlarmEvents, reported ? Events{i} : Events{});
+    // The moment is the alarm's, not the tick's.
+    EXPECT_TRUE(MomentsAre(reported ? Moments{DT(2024, 3, 5, 14, 0)} : Moments{}));
   }
   const int midnight = AddAlarm(D(2024, 3, 6), 0);
   EXPECT_EQ(FirstTick(DT(2024, 3, 6, 0, 0, 2)), Events{midnight});
+  EXPECT_TRUE(MomentsAre({D(2024, 3, 6)}));
   EXPECT_EQ(FirstTick(DT(2024, 3, 6, 0, 0, 6)), Events{});
+  EXPECT_TRUE(MomentsAre({}));
 }
 
 TEST_F(Alarms, ALateTickCatchesUpOnceAndReachesOneDayBack) {
@@ -62,11 +87,15 @@
   // The machine slept from 13:00 to 15:00.
   EXPECT_TRUE(calendar.CheckAlarms(DT(2024, 3, 5, 13, 0), DT(2024, 3, 5, 15, 0)));
   EXPECT_EQ(calendar.AlarmEvents, (Events{a, b}));
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 5, 14, 0), DT(2024, 3, 5, 14, 30)}));
   EXPECT_FALSE(calendar.CheckAlarms(DT(2024, 3, 5, 15, 0), DT(2024, 3, 5, 15, 0, 5)));
   EXPECT_TRUE(calendar.AlarmEvents.empty());
+  EXPECT_TRUE(MomentsAre({}));  // none left over from the tick before
   EXPECT_EQ(Tick(DT(2024, 3, 1, 12, 0), DT(2024, 3, 5, 15, 0)), (Events{yesterday, a, b}));
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 4, 16, 0), DT(2024, 3, 5, 14, 0), DT(2024, 3, 5, 14, 30)}));
   // A clock set back looks one window back.
   EXPECT_EQ(Tick(DT(2024, 3, 5, 15, 0), DT(2024, 3, 5, 14, 0, 1)), Events{a});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 5, 14, 0)}));
   EXPECT_EQ(Tick(DT(2024, 3, 5, 15, 0), DT(2024, 3, 5, 14, 0, 8)), Events{});
 }
 
@@ -83,9 +112,29 @@
   calendar.NoteArray[daily].RepeatFrequency = 1;
   calendar.ToggleException(daily, D(2024, 3, 6));
   EXPECT_EQ(FirstTick(DT(2024, 3, 5, 7, 30, 1)), Events{daily});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 5, 7, 30)}));  // the occurrence's day, not the first day
   EXPECT_EQ(FirstTick(DT(2024, 3, 6, 7, 30, 1)), Events{});
+  EXPECT_TRUE(MomentsAre({}));
   EXPECT_EQ(FirstTick(DT(2024, 3, 7, 7, 30, 1)), Events{daily});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 7, 7, 30)}));
   EXPECT_EQ(Tick(DT(2024, 3, 6, 7, 0), DT(2024, 3, 6, 9, 0)), Events{});  // nor a catch-up over it
+}
+
+TEST_F(Alarms, AnAlarmReportedAfterMidnightKeepsTheMomentOfItsOwnDay) {
+  const int once = AddAlarm(D(2024, 3, 5), EncodeTime(23, 59, 58));
+  EXPECT_EQ(FirstTick(DT(2024, 3, 6, 0, 0, 1)), Events{once});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 5, 23, 59, 58)}));
+  EXPECT_EQ(FirstTick(DT(2024, 3, 6, 0, 0, 4)), Events{});
+  EXPECT_TRUE(MomentsAre({}));
+
+  const int daily = AddAlarm(D(2024, 3, 1), EncodeTime(23, 50), 1);
+  calendar.NoteArray[daily].RepeatFrequency = 1;
+  calendar.DataChanged = true;
+  EXPECT_EQ(Tick(DT(2024, 3, 6, 23, 0), DT(2024, 3, 7, 1, 0)), Events{daily});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 6, 23, 50)}));
+  // After days of sleep only the occurrence of the last day is reported.
+  EXPECT_EQ(Tick(DT(2024, 3, 7, 1, 0), DT(2024, 3, 10, 12, 0)), Events{daily});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 9, 23, 50)}));
 }
 
 TEST_F(Alarms, OddValuesReportNothing) {
@@ -96,8 +145,12 @@
   calendar.NoteArray[i].AlarmTime = EncodeTime(14, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(calendar.CheckAlarms(DT(2024, 3, 5, 13, 0), nan));
+  EXPECT_EQ(calendar.AlarmEvents, Events{});
+  EXPECT_TRUE(MomentsAre({}));
   // A previous tick that is not a moment counts as a first tick.
   EXPECT_TRUE(calendar.CheckAlarms(nan, DT(2024, 3, 5, 14, 0, 1)));
+  EXPECT_EQ(calendar.AlarmEvents, Events{i});
+  EXPECT_TRUE(MomentsAre({DT(2024, 3, 5, 14, 0)}));
 }
 
 }  // namespace
